The test that each picture fills exactly one image-list entry checks only the size of a damaged or odd-sized picture's entry, so garbage pixels would pass. It should also require plain white for damaged pictures and the picture's own grey for odd-sized ones.

For every case, the loop loads the odd picture followed by an intact one. It then checks that there are twelve entries, that entry 10 measures 25 by 25, and that entry 11 has its red corner. Nothing looks at the pixels of entry 10. Any 25 by 25 image satisfies the size check, so the test cannot tell a sound fallback from pixels read past the end of a short buffer, nor a fitted picture from an empty entry.

The header of the image list settles what to expect. A malformed bitmap converts to a null image, and a missing picture gives a plain white entry. The empty, truncated and negative-sized bitmaps should therefore all come out white, while the wide, tall and small ones are sound and should show their content. A flag on `Case` that defaults to false separates the two groups and leaves the three sound rows as they are. Guessing the group from the bitmap's fields inside the loop would repeat the validation that the test is meant to check.

For a damaged picture I compare the whole entry with a white image, because a single centre pixel is not enough. The truncated bitmap keeps ten bytes, which is three whole pixels, and a partial copy would show only in the first row. The entry's pixel format is not something this test should pin down, so I convert the entry to `Format_RGB32` before comparing. For a sound picture the centre pixel is enough: the fitted picture is centred, so (12, 12) lies inside it for all three shapes. Scaling may shift the grey slightly, so I allow a tolerance of 3 around 200.

Suppose the truncated bitmap gave an all-black 25 by 25 entry. The present checks accept it, while the comparison with white fails. Likewise, if the 60 by 25 picture came out blank, its size would still pass today, but a red value of 255 at the centre is outside 200 plus or minus 3. The size check stays, and so does the one on entry 11.

@@ -110,13 +110,14 @@
     struct Case {
         const char* name;
         Bitmap bitmap;
+        bool damaged = false; // nothing of it can be shown
     };
     const std::vector<Case> cases{
         {"wide", marked(60, 25)},
         {"tall", marked(25, 80)},
         {"small", marked(10, 10)},
-        {"empty", Bitmap()},
-        {"truncated data", shortData},
+        {"empty", Bitmap(), true},
+        {"truncated data", shortData, true},
         {"negative size",
          [] {
              // The fields are set directly, since the constructor is not the subject here.
@@ -124,7 +125,8 @@
              b.width = -3;
              b.height = 4;
              return b;
-         }()},
+         }(),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +135,17 @@
         // corner whatever became of the one before it.
         list.setPictures({shared(c.bitmap), shared(marked(25, 25))});
         ASSERT_EQ(list.count(), 12);
-        EXPECT_EQ(list.image(10).size(), QSize(25, 25));
+        const QImage entry = list.image(10);
+        EXPECT_EQ(entry.size(), QSize(25, 25));
+        if (c.damaged) {
+            // Compared whole, since a partly copied picture would show only in its first pixels.
+            QImage white(25, 25, QImage::Format_RGB32);
+            white.fill(Qt::white);
+            EXPECT_EQ(entry.convertToFormat(QImage::Format_RGB32), white);
+        } else {
+            // The middle lies in the picture for every shape; scaling may shift the grey a little.
+            EXPECT_NEAR(entry.pixelColor(12, 12).red(), 200, 3);
+        }
         EXPECT_EQ(list.image(11).pixelColor(0, 0), QColor(255, 0, 0));
     }
 }
